The steps for reading AppoggioTemp back are written out twice in the Transazioni tests: once for the sorted IdCampo list and once for the dates that ImpostaCampo stores. Keep them in one place, so that the two reads cannot drift apart. The date check should also confirm that each IdCampo it looks up has exactly one row, because today a duplicate row goes unnoticed.

The fixture's righe() creates a GestRecordset, opens a query on ggDbAzienda and gsNomeConn, walks it to Eof and collects the field. The last loop of the date test does much the same by hand: it opens a Select on AppoggioTemp with the same connection arguments, reads one field and closes the alias. It also calls ValoreCampo twice, once for the comparison and once for the failure message. The two copies differ in the selected field, in the clause after the table name and in how they read the value, so most of the code is repetition.

I put the shared steps in a fixture helper, valori, which takes the field name and the clause that follows the table name, and returns the values as a QList of Variant. It has to read with ValoreCampo and not LeggiCampo. LeggiCampo replaces Null with the neutral value of the field's type, and the date test exists to tell a stored Null from anything else. For righe() the switch is harmless, because it only takes text(), and text() gives "" for Null. If AppoggioTemp holds A and B, righe() gives {"A", "B"} under the present lines and under the new ones. I could have had the date loop call a helper that returns a single value, but then righe() would still need its own copy of the opening and the walk.

Returning every matching row also closes a small gap. The present loop never moves past the first row of its query. If a write left two rows with the IdCampo of a case that expects Variant::null(), and the first row held Null, the check would pass. With the new lines letti.size() is 2, and the expectation of 1 fails. Each case writes its row with one Update, so a correct run should find exactly one row.

A missing row needs some care. Today ValoreCampo returns Empty when there is no current row, and sameAs tells Empty from Null by type, so the check already fails there. However, the printed text is "" for both, which explains little. I use letti.value(0), which yields a default Variant, that is Empty, when the list has no elements. The comparison therefore still fails as it does now, and the size check adds that 0 rows were found. I prefer EXPECT_EQ to an ASSERT here, so that one bad case does not stop the loop before the cases after it.

The helper's recordset is local, so its destructor closes it and the explicit Chiudi(b) is no longer needed. The Chiudi(a) before the loop stays, because the writing recordset should still be closed before the values are read back. Its comment mentions the handle b, which goes away, so it needs new wording. The remark about seeing what an open transaction has written belongs with valori, which now opens the recordset, while the remark about ordering stays with righe().

@@ -27,15 +27,25 @@
                                                        "VALUES ('mario', 'EvaOrd', '%1')")
                                             .arg(id));
     }
-    // Opens its own recordset on the same connection, so it sees what an open transaction has
-    // written; ordering by IdCampo makes the list independent of insertion order.
+    // The stored values of one AppoggioTemp field, Null kept, one per row; `clausola` follows the
+    // table name and selects or orders the rows. Opens its own recordset on the same connection,
+    // so it sees what an open transaction has written.
+    static QList<Variant> valori(const QString &campo, const QString &clausola)
+    {
+        GestRecordset rs;
+        const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {},
+                                  QStringLiteral("Select %1 from AppoggioTemp %2").arg(campo, clausola));
+        QList<Variant> out;
+        for (; !rs.Eof(a); rs.MoveNext(a))
+            out.push_back(rs.ValoreCampo(a, campo));
+        return out;
+    }
+    // Ordering by IdCampo makes the list independent of insertion order.
     static QStringList righe()
     {
-        GestRecordset rs;
-        const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {}, "Select IdCampo from AppoggioTemp Order By IdCampo");
         QStringList out;
-        for (; !rs.Eof(a); rs.MoveNext(a))
-            out << rs.LeggiCampo(a, u"IdCampo").text();
+        for (const Variant &v : valori("IdCampo", "Order By IdCampo"))
+            out << v.text();
         return out;
     }
 };
@@ -141,14 +151,15 @@
         ImpostaCampo(rs, a, "Valoredata", k.valore);
         rs.Update(a);
     }
-    // Closed before the reads, so each case reopens with a plain query on its own handle b.
+    // Closed before the reads: valori opens a recordset of its own for each case.
     rs.Chiudi(a);
     for (const auto &k : casi) {
         SCOPED_TRACE(k.id);
-        const QString b = rs.Apri(*ggDbAzienda, gsNomeConn, {},
-                                  QStringLiteral("Select Valoredata from AppoggioTemp where IdCampo = '%1'").arg(k.id));
-        EXPECT_TRUE(rs.ValoreCampo(b, u"Valoredata").sameAs(k.atteso)) << rs.ValoreCampo(b, u"Valoredata").text().toStdString();
-        rs.Chiudi(b);
+        const QList<Variant> letti = valori("Valoredata", QStringLiteral("where IdCampo = '%1'").arg(k.id));
+        EXPECT_EQ(letti.size(), 1);
+        // Without a row this is Empty, which matches neither Null nor a date.
+        const Variant letto = letti.value(0);
+        EXPECT_TRUE(letto.sameAs(k.atteso)) << letto.text().toStdString();
     }
 }
 
